When libsodium cannot start, `verify` gives that as the reason for every update, even one that is refused for something else. An update with a malformed bundle key, no signature or a malformed signature is then reported as a library problem, which sends whoever reads the log after the wrong fault. Those three refusals should be reported whether or not the library can start, in the same order and with the same texts as today. The library failure should be reported only for an update whose key and signature are well formed. With a working library, every result stays as it is.

`verify` calls `sodium_init` as its first step and returns "the signature library cannot start" when the answer is negative. The comment at the top of the file describes the same order: the library, the bundle key, the unsigned update, the malformed signature, and finally the mismatch. Whenever libsodium fails to start, the first refusal therefore wins and the other four can never be reported.

That order would be right if the later checks depended on the library, but three of them do not. The file comment says that base64 decoding is passed to `ArchiveChecks`, which decides without libsodium, and recognising an unsigned update only needs a look at the text. Only `crypto_sign_verify_detached` really needs a started library. The function therefore withholds an answer that it could give, and replaces it with one that does not explain why this particular update is unusable.

The reason matters because an `UpdateFailure` carries one line meant for the log and the user. A malformed key or signature stays wrong however often the library is restarted, so it is the more useful fact. Someone who reads about the library would look into the installation of libsodium, repair it, and only then learn that the update was never signed.

Take a bundle key that is not valid base64, on a machine where `sodium_init` returns -1. Today the result is "the signature library cannot start"; afterwards it is the refusal for a malformed bundle key. Now take a well-formed key with the signature text `abcd`, which decodes to 3 bytes instead of 64. Under the same library failure, today's answer is again the one about the library, while the new answer is "the update's signature is not an Ed25519 signature". If both key and signature are well formed, the library failure is still what `verify` returns, because at that point it is the only thing known to be in the way.

I move the start of the library next to the call that needs it, in a small function in the unnamed namespace, `checkSignature`. It takes the archive and the decoded signature and key, starts libsodium, and runs the Ed25519 check. `verify` then reads as the checks of form followed by the cryptographic one, and a check of form added later has an obvious place ahead of the library. Simply moving the `sodium_init` block further down in `verify` would also work, but it would leave only a comment to explain why the block sits there.

Another option is to keep `sodium_init` first, remember its answer, and act on it later. I reject that because it starts the library for updates that are refused without it, and it separates the answer from the place where it is used. Joining both reasons in one description is no better: it would introduce new texts, and the library problem has no bearing on an update that is refused for its form.

`crypto_sign_verify_detached` reads 64 bytes of signature and 32 bytes of key without being given a length. Today a comment beside the call says that both decodes enforce those lengths. Once the call lives in its own function, that becomes a requirement on the arguments, so the comment on `checkSignature` has to state it. `verify` passes the two strings only after both decodes have succeeded, so the requirement is met. The file comment must also list the new order, since its present sentence would become false.

With a library that starts, the relative order of the other four refusals is unchanged, and so are their texts. The release tool's tests accept a signature over "archive bytes" and expect a refusal for "archive bytes!", and both calls reach the same Ed25519 check as before. One side effect is that an update refused for its form no longer starts libsodium. A caller that relied on `verify` to start it for other purposes would notice, but that is improbable; the fuzzer and the release tool are the places to check for it.

The failing start is hard to provoke in an ordinary test, because `sodium_init` normally succeeds. A test of that case probably needs a binary that links a substitute `sodium_init` returning -1. It should pin down four inputs: a malformed key, a blank signature, a malformed signature, and a well-formed pair, with only the last one giving the library failure. With the real library, it is worth pinning that a malformed key together with a blank signature still reports the key, since that precedence has to survive the move.

@@ -1,9 +1,10 @@
 /*
  * Implements ArchiveSignature. Base64 decoding and exact reading are passed to ArchiveChecks, so
  * they decide exactly as the agent's own checks do without libsodium; encoding and the Ed25519
- * check use libsodium. verify refuses in a fixed order: the library cannot start, the bundle key
- * is malformed, the update is unsigned, the signature is malformed, and finally the signature does
- * not match the whole archive.
+ * check use libsodium. verify refuses in a fixed order: the bundle key is malformed, the update is
+ * unsigned, the signature is malformed, the library cannot start, and finally the signature does
+ * not match the whole archive. The library comes after the refusals that do not need it, so that
+ * its failure never hides one of them.
  */
 #include "Platform/Updates/ArchiveSignature.h"
 
@@ -15,6 +16,25 @@
 
 // Blanks and line breaks, which ArchiveChecks::decodeBase64 passes over too.
 constexpr const char* ignoredInBase64 = " \t\r\n";
+
+// The part of verify that needs libsodium: starts it, then checks `signature` over the whole
+// `archive`. The Ed25519 check reads 64 bytes of `signature` and 32 bytes of `key` without being
+// given a length, so both must have been decoded to exactly those lengths.
+std::optional<UpdateFailure> checkSignature(std::string_view archive, const std::string& signature,
+                                            const std::string& key) {
+    // sodium_init answers 0 the first time and 1 when already started; only a negative answer is a
+    // failure, so calling it for each signature is harmless.
+    if (sodium_init() < 0) {
+        return UpdateFailure{"the signature library cannot start"};
+    }
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                    reinterpret_cast<const unsigned char*>(archive.data()),
+                                    archive.size(),
+                                    reinterpret_cast<const unsigned char*>(key.data())) != 0) {
+        return UpdateFailure{"the update's signature does not match its archive and key"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,11 +65,8 @@
 
 std::optional<UpdateFailure> verify(std::string_view archive, std::string_view signatureBase64,
                                     std::string_view publicKeyBase64) {
-    // sodium_init answers 0 the first time and 1 when already started; only a negative answer is a
-    // failure, so calling it on each verify is harmless.
-    if (sodium_init() < 0) {
-        return UpdateFailure{"the signature library cannot start"};
-    }
+    // The form of the key and of the signature is judged without libsodium, so these refusals come
+    // first and are given whether or not the library can start.
     // The key is checked before the signature, so a malformed bundle key is reported even for an
     // unsigned update.
     const std::optional<std::string> key = decodePublicKey(publicKeyBase64);
@@ -64,15 +81,7 @@
     if (!signature) {
         return UpdateFailure{"the update's signature is not an Ed25519 signature"};
     }
-    // Both decodes enforced exact lengths of 64 and 32 bytes, which this call reads without being
-    // given a length.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                    reinterpret_cast<const unsigned char*>(archive.data()),
-                                    archive.size(),
-                                    reinterpret_cast<const unsigned char*>(key->data())) != 0) {
-        return UpdateFailure{"the update's signature does not match its archive and key"};
-    }
-    return std::nullopt;
+    return checkSignature(archive, *signature, *key);
 }
 
 }  // namespace corvane::ArchiveSignature
